The hand-worked line breaking cases explain their breaks with word rules that do not decide them. The quick brown fox, the "will|be" and the "in|the" examples come out the same if the penalties for those breaks are dropped, so a broken rule could go unnoticed. We want cases where the rule changes the answer: before a conjunction or a preposition, after an article, a possessive, a subject pronoun, an auxiliary or a hyphen, and before "not". The comments should also give costs in characters, as the header does, and stop saying such breaks never happen.

The table in `HandWorkedBreaks` is meant to show that `BreakText` follows the costs documented in `line_breaking.h`. Several comments credit a word rule for the expected break, so I check whether the rule really matters there. If an expected break also wins without the rule, the case says nothing about the rule, however carefully the comment works it out.

The fox sentence is the clearest example. Its comment says that "the|lazy" would end a line with an article, but that break gives lines of 34 and 8 characters, a difference of 26. The expected 19/23 differs by only 4, so it wins with or without the article penalty. "Wait for me, I will be back in a minute" has the same flaw. The comma break costs 14-16 = -2, and the even 19/19 break after "will" costs 0 even when its penalty is ignored, so the comma still wins.

The blue coat case has this problem twice. Breaking before "in" gives 23/25, a difference of 2, while breaking after it gives 26/22, a difference of 4. The first is already more even, so neither the bonus of 4 before a preposition nor the penalty of 12 after one is needed to choose it. These cases are correct and still useful for punctuation and markup, so I keep their inputs and expectations and change only what their comments claim.

A useful case needs a break that is the most even one but is penalised, next to a less even break whose difference is still below the penalised total. "They painted the kitchen yellow" at 20 characters does this. After "the" the lines are 16/14, which costs 2+12 = 14, and before it they are 12/18, which costs 6. The expected answer is "They painted" over "the kitchen yellow". If the article rule were lost, 16/14 would cost 2 and win, and the test would fail. The present fox case would still pass in that situation.

I use the same shape for the other penalties. "my" costs 1+12 against 5, "we" and "have" each cost 2+12 against 8, and a break before "not" costs 6+12 against 10. The hyphen in "twenty-minute" costs 7+20 against 8, so that case also fails if the hyphen break loses its penalty. The limit of 20 characters rules out the other places in these sentences, which leaves exactly two candidates to compare and keeps the hand calculation short.

The bonuses need the opposite arrangement, where the preferred break is slightly less even than an ordinary one. In "We stayed home all day and watched films" the break before "and" gives 22/17, which costs 5-8 = -3, against 18/21 at 3. Replacing the end with "with some friends" keeps the same lengths, and the preposition bonus gives 5-4 = 1 against 3. Without either bonus the 18/21 break would win, because 3 is less than 5. Using the same lengths in both sentences also makes it easy to see that only the word class differs.

The introductory comment says that a line never breaks between an article, a pronoun or an auxiliary and what follows. The header describes a penalty, not a prohibition, and it chooses only among breaks that fit. "Walking the neighbourhood" at 14 characters shows the difference: "the neighbourhood" has 17 characters, so the only two-line break that fits is after "the", giving 11/13. I add that case and reword the introduction, so that nobody later turns the penalty into a ban because of the comment.

The existing numbers are also hard to check against the header. The comments use 2*(14-16) = -4, 24 and 33, which look like doubled costs, with one added when the upper line is longer. That is probably how ties are settled internally, but the header states costs in characters and handles ties separately. I write the worked numbers in characters, so they become -2 and 12 for the comma case and -2 and 16 for the preposition case.

I considered separate tests for each rule, or checking the bonus values through `CutPlaces`. The table already reports the failing text through `<< c.text`, and its checks are on the resulting lines, which is what users of `BreakText` depend on. Reading `bonus` directly would tie the tests to how individual rules are combined. The new expectations follow from the documented costs, so `BreakText` itself should need no change.

@@ -8,8 +8,10 @@
 // Each case worked by hand from the costs in line_breaking.h (the longest
 // line less the shortest, the bonuses and penalties, the pyramid), which
 // follow the published rules: one line when it fits, break after punctuation
-// and before conjunctions, never between an article, a pronoun or an
-// auxiliary and what follows, a bottom-heavy pyramid.
+// and before conjunctions, not between an article, a pronoun or an auxiliary
+// and what follows unless nothing else fits or the rest is far less even, a
+// bottom-heavy pyramid. The costs below are in characters, as they are there;
+// a case for a word rule is one that would break elsewhere without the rule.
 TEST(LineBreaking, HandWorkedBreaks)
 {
     struct Case {
@@ -18,14 +20,14 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        // 43 characters: 19/23 is the most even; "the|lazy" would end a line with an article.
+        // 43 characters: 19/23 is the most even, and no word rule speaks against it.
         { "The quick brown fox jumps over the lazy dog", 42, 2, { "The quick brown fox", "jumps over the lazy dog" } },
         { "Short line\nhere", 42, 2, { "Short line here" } },
         // 4/9 and 9/4 cost the same: the lower line is the longer.
         { "Tell Mary soon", 10, 2, { "Tell", "Mary soon" } },
-        // After the comma (12/26: 2*(14-16) = -4) rather than the even "will|be" after an auxiliary (24).
+        // After the comma (12/26: 14-16 = -2) rather than the even "will|be" after an auxiliary (0+12 = 12).
         { "Wait for me, I will be back in a minute", 30, 2, { "Wait for me,", "I will be back in a minute" } },
-        // Before the preposition: 23/25, 2*(2-4) = -4; "in|the" ends a line with a preposition (33).
+        // Before the preposition: 23/25, 2-4 = -2; "in|the" is less even and ends a line with one (4+12 = 16).
         { "I told you <i>that the man in the blue coat</i> was here", 42, 2,
             { "I told you <i>that the man", "in the blue coat</i> was here" } },
         // Markup next to the break goes with its own side: closing up, opening down.
@@ -39,10 +41,29 @@
         { "私は昨日友達と一緒に映画館へ行って、とても面白い映画を見ました。", 20, 2,
             { "私は昨日友達と一緒に映画館へ行って、", "とても面白い映画を見ました。" } },
         { "One two three four five six", 10, 3, { "One two", "three four", "five six" } },
+        // Before the conjunction (22/17: 5-8 = -3) rather than the more even "all|day" (18/21: 3).
+        { "We stayed home all day and watched films", 25, 2, { "We stayed home all day", "and watched films" } },
+        // The same lengths with a preposition: 5-4 = 1, still less than 3.
+        { "We stayed home all day with some friends", 25, 2, { "We stayed home all day", "with some friends" } },
         // A dialogue keeps its speakers' lines.
         { "- Are you coming with us tonight?\n- No.", 20, 2, { "- Are you coming with us tonight?", "- No." } },
         // Too long for two lines of 10: the shortest longest line there is (19/19).
         { "Tomorrow morning we leave for the coast", 10, 2, { "Tomorrow morning we", "leave for the coast" } },
+        // The more even break is the dearer one in each of these.
+        // After an article: 16/14 costs 2+12 = 14, 12/18 costs 6.
+        { "They painted the kitchen yellow", 20, 2, { "They painted", "the kitchen yellow" } },
+        // After a possessive: 15/14 costs 1+12 = 13, 12/17 costs 5.
+        { "Susan forgot my umbrella today", 20, 2, { "Susan forgot", "my umbrella today" } },
+        // After a subject pronoun: 14/16 costs 2+12 = 14, 11/19 costs 8.
+        { "Last summer we visited Portugal", 20, 2, { "Last summer", "we visited Portugal" } },
+        // After an auxiliary: 17/15 costs 2+12 = 14, 12/20 costs 8.
+        { "The children have finished dinner", 20, 2, { "The children", "have finished dinner" } },
+        // Before "not": 18/12 costs 6+12 = 18, 10/20 costs 10.
+        { "Call Peter tonight not tomorrow", 20, 2, { "Call Peter", "tonight not tomorrow" } },
+        // After a hyphen: 19/12 costs 7+20 = 27, 11/19 costs 8.
+        { "Susan hates twenty-minute walks", 20, 2, { "Susan hates", "twenty-minute walks" } },
+        // A penalty, not a ban: "the neighbourhood" has 17 characters, so only 11/13 fits.
+        { "Walking the neighbourhood", 14, 2, { "Walking the", "neighbourhood" } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(BreakText(c.text, LineLimits { c.chars, c.lines }), c.expected) << c.text;
